The crop-based Moon picture tests pack only a 256 x 256 piece, and the PSNR check that unpacks the result has that size written into it. With width equal to height, a packer or unpacker that confuses the two sides can still pass. Please let these tests also cover pieces that are wider than tall, taller than wide, and with sides that are multiples of 32 but not powers of two. For those pieces, the packed header should carry the right width and height, and the PSNR the packer reports should match what unpacking gives. Existing checks on the square piece should stay as they are.

MoonCrop always returns a 256 x 256 piece of the source, starting at row 300 and column 400, and UnpackedPsnr assumes the same size throughout. It resizes the buffer to 2 * 256 * 256, expects the decoder to return 65536, calls RebuildPicture with 256 and 256, and steps through rebuilt rows 512 bytes apart. SizeWeightTradesErrorForSize and the lookahead test both take their crop from MoonCrop and assert 65536 pixels, so the crop they pack is square.

A square crop hides one class of mistake. If the packer wrote the height where the width belongs, both fields would still hold 256. If a rebuild used the height as the row length, the rows would still be 512 bytes apart. The unpacker takes any W and H that are positive multiples of 32, up to its side limit, so a picture with unequal sides is legitimate input and deserves a check of its own.

The helpers cannot express such a check today. Suppose UnpackedPsnr received a packed 256 x 128 file. The decoder should return 32768 bytes, which is not 65536, so the function would return -1 before it rebuilt anything. That result would look like a broken packer, although the only thing wrong is the constant in the helper. MoonCrop has no parameters, so a caller cannot ask for that piece in the first place.

I therefore give MoonCrop a width and a height, and let UnpackedPsnr read the size from the crop it already receives. Passing the size to UnpackedPsnr separately would allow it to disagree with the picture being compared. I could also read the size from the packed header, but then the helper would trust one of the fields that the new test is meant to check. The crop is the independent reference, so it should decide the size.

For the 256 x 128 crop, the new UnpackedPsnr expects 32768 decoded bytes, resizes the buffer to 65536 bytes and steps 512 bytes per row. It compares rebuilt row 0 with crop row 127, because the rebuilt rows are bottom-up. For the 128 x 256 crop the pixel count is again 32768, but the row step is 256 bytes and rebuilt row 0 is compared with crop row 255. These two sizes share a pixel count, so the decoded length alone cannot tell them apart, while the row step and the header fields can.

The third size is 96 x 160. Both sides are multiples of 32, as PackPicture requires, but neither is a power of two, so code that silently relies on powers of two would show up here. It has 15360 pixels and a row step of 192 bytes. All three pieces lie inside the region that the square crop already covers, because no side is longer than 256, so the existing offsets into the 1024-wide source remain valid.

For the square crop nothing changes numerically. The pixel count is 256 times 256, which is 65536, the row step is 2 * 256, and the last crop row is 255. The PSNR formula multiplies 255.0 * 255.0 by the same 65536 before dividing by the summed squared error. The two existing tests now ask for MoonCrop(256, 256) explicitly, and their assertions stay as they are. I prefer explicit arguments to defaults because the size then stands right beside the 65536 assertion that depends on it.

The new test checks the header directly as well as the PSNR. Le32 at offset 18 must give the width and at offset 22 the height, as in the bitmap header layout. This matters because UnpackedPsnr skips the 54 header bytes, so a swapped header would not affect its result. The PSNR comparison keeps the existing tolerance of 1e-9, since the packer and the helper should measure the same rebuilt values. A failed decode or rebuild still returns -1, which cannot match a sensible reported PSNR.

I do not add a minimum PSNR for these pieces. The square crop has a limit of its own in the size weight test, but nothing there tells me what a smaller piece must reach, because the error may be spread unevenly over the crop. A number chosen by guesswork would be a fragile check. The agreement between the reported and the rebuilt PSNR is the property that a confusion of the sides would break.

One comment has to move with the code. MoonCrop says that a failed read leaves the crop empty, and that the callers' size assertion of 65536 catches it. With several sizes that number is no longer general, so the comment should speak only of the size assertion. The new test keeps the promise by asserting width times height pixels before it packs anything, and its messages name the size so that a failure points at the right piece. It uses ShippedPackOptions, because the shape of the picture is the only thing that varies here.

@@ -70,47 +70,50 @@
     EXPECT_TRUE(result.file == pack);
 }
 
-// A 256 x 256 piece of the Moon picture: small enough to pack often, varied enough that
-// the packer's choices matter.
-GreyPicture MoonCrop() {
+// A width x height piece of the Moon picture, neither side above 256: small enough to pack
+// often, varied enough that the packer's choices matter.
+GreyPicture MoonCrop(int width, int height) {
     GreyPicture moon;
     std::string error;
     // A failed read only marks the failure and leaves the crop empty, which the callers' size
-    // assertion of 65536 then catches.
+    // assertion then catches.
     EXPECT_TRUE(ReadPgm(kSource, &moon, &error)) << error;
     GreyPicture crop;
-    crop.width = crop.height = 256;
-    for (int r = 0; r < 256 && !moon.pixels.empty(); ++r)
-        for (int c = 0; c < 256; ++c) crop.pixels.push_back(moon.pixels[(300 + r) * 1024 + 400 + c]);
+    crop.width = width;
+    crop.height = height;
+    for (int r = 0; r < height && !moon.pixels.empty(); ++r)
+        for (int c = 0; c < width; ++c) crop.pixels.push_back(moon.pixels[(300 + r) * 1024 + 400 + c]);
     return crop;
 }
 
-// PSNR of what the unpacker rebuilds from a packed 256 x 256 file against `crop`.
+// PSNR of what the unpacker rebuilds from a packed file against `crop`, which sets the size.
 double UnpackedPsnr(const std::vector<uint8_t>& file, const GreyPicture& crop) {
+    const int width = crop.width, height = crop.height;
+    const int pixels = width * height;
     std::vector<uint8_t> buffer(file.begin() + 54, file.end());
     const long length = static_cast<long>(buffer.size());
-    buffer.resize(2 * 256 * 256);
-    // Decoding must give 65536 bytes and rebuilding must return 1, otherwise -1 comes back, which
-    // no PSNR check accepts.
-    if (DecodePicturePayload(buffer.data(), length, static_cast<long>(buffer.size()), nullptr) != 65536)
+    buffer.resize(2 * pixels);
+    // Decoding must give one byte per pixel and rebuilding must return 1, otherwise -1 comes
+    // back, which no PSNR check accepts.
+    if (DecodePicturePayload(buffer.data(), length, static_cast<long>(buffer.size()), nullptr) != pixels)
         return -1;
-    if (RebuildPicture(buffer.data(), 256, 256) != 1) return -1;
+    if (RebuildPicture(buffer.data(), width, height) != 1) return -1;
     double sse = 0;
-    for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 256; ++c) {
-            // Rebuilt rows lie 512 bytes apart, bottom-up and inverted: buffer row 0 is compared
-            // as 255 minus each value against the crop's row 255.
-            const double d = (255 - buffer[r * 512 + c]) - crop.pixels[(255 - r) * 256 + c];
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            // Rebuilt rows lie 2 x width bytes apart, bottom-up and inverted: buffer row 0 is
+            // compared as 255 minus each value against the crop's last row.
+            const double d = (255 - buffer[r * 2 * width + c]) - crop.pixels[(height - 1 - r) * width + c];
             sse += d * d;
         }
-    // PSNR is 10 log10 of 255 squared times the 65536 texels over the summed squared error.
-    return 10 * std::log10(255.0 * 255.0 * 65536 / sse);
+    // PSNR is 10 log10 of 255 squared times the number of texels over the summed squared error.
+    return 10 * std::log10(255.0 * 255.0 * pixels / sse);
 }
 
 // A larger size weight gives a smaller pack with a little more error, and what the
 // unpacker rebuilds from it is exactly what the packer measured.
 TEST(MoonPictures, SizeWeightTradesErrorForSize) {
-    const GreyPicture crop = MoonCrop();
+    const GreyPicture crop = MoonCrop(256, 256);
     ASSERT_EQ(crop.pixels.size(), 65536u);
     // The weights rise, so each pack must be strictly smaller and strictly less exact than the one
     // before, yet stay above 34 dB; SIZE_MAX and 1e9 let the first weight pass.
@@ -137,7 +140,7 @@
 // keep the coder and the unpacker in step (the pricing only peeks at the model) and
 // give a smaller pack than choosing each value on its own bits, for little error.
 TEST(MoonPictures, LookaheadAndPassesKeepTheUnpackerInStepAndShrinkThePack) {
-    const GreyPicture crop = MoonCrop();
+    const GreyPicture crop = MoonCrop(256, 256);
     ASSERT_EQ(crop.pixels.size(), 65536u);
     struct Setting {
         int lookahead, passes;
@@ -171,6 +174,26 @@
     }
 }
 
+// Square pictures cannot show width and height being confused, so these pieces have unequal
+// sides: the header must hold each side in its own field, and what the unpacker rebuilds must
+// be exactly what the packer measured.
+TEST(MoonPictures, UnequalSidesKeepTheUnpackerInStep) {
+    struct Size {
+        int width, height;
+    };
+    // Wide, tall, and with sides that are multiples of 32 but not powers of two.
+    const Size sizes[] = {{256, 128}, {128, 256}, {96, 160}};
+    for (const Size& s : sizes) {
+        const GreyPicture crop = MoonCrop(s.width, s.height);
+        ASSERT_EQ(crop.pixels.size(), static_cast<size_t>(s.width * s.height));
+        PackResult result;
+        ASSERT_TRUE(PackPicture(crop, ShippedPackOptions(), &result)) << s.width << "x" << s.height;
+        EXPECT_EQ(Le32(result.file, 18), static_cast<uint32_t>(s.width)) << s.width << "x" << s.height;
+        EXPECT_EQ(Le32(result.file, 22), static_cast<uint32_t>(s.height)) << s.width << "x" << s.height;
+        EXPECT_NEAR(UnpackedPsnr(result.file, crop), result.psnr, 1e-9) << s.width << "x" << s.height;
+    }
+}
+
 TEST(MoonPictures, TextureIsTheNegativeFaceWidenedWith255) {
     std::vector<uint8_t> bmp;
     ASSERT_TRUE(ReadFileBytes(kData + "/moon_2048x1024.bmp", &bmp));
